The position publisher test is harder to read than its rule. Its case table repeats the same two expected pos_actu texts in all four rows, under a comment that describes the two fields in the opposite order. What a new run does differently is stated partly in the table and partly by conditions on the counter inside the loop. Please simplify it so that a row holds only what distinguishes the case, and a sentence stays together with the position text expected from it. The same cases and checks must remain, with the same expected values.

The test sends three lines with a fix for each starting value of `cpt_trame` and compares the contents of `/tmp/pos_init` and `/tmp/pos_actu` with expected texts. The rule behind it is short. With the counter at 0, the first line goes to pos_init and the later ones go to pos_actu. With any other counter value, all three lines go to pos_actu. The comments in the publisher's header say the same, so the expectations are right and only their arrangement needs work.

The table has five fields, and two of them never vary. `actu_after` is `kThirdText` in all four rows, and `actu_between` is `kSecondText` in all four. A reader has to compare the rows to discover that these fields carry no information. The comment on `actu_after` makes this worse: it speaks of the second line and then the third, while the field it sits on holds the third line's text and the following field holds the second's.

Meanwhile, the one pos_actu expectation that does vary is missing from the table. After the first line, the loop computes it as `c.counter == 0 ? "none" : kFirstText`, and a second condition on the same comparison supplies the lower bound for the counter at the end. So the new-run case is described once by `init_after` in its row and twice more by logic in the loop. A test is easier to trust when its loop only compares and its table says what to expect.

I therefore let a row hold the legend, the starting counter, pos_init after the three lines, and pos_actu after the first line. The second and third expectations come directly from the lines just sent, because they do not depend on the case. The other route is to drop the expected texts from the table altogether and derive everything from a single boolean in the loop. That is shorter still, but it makes the test restate the publisher's decision as code, and I prefer literal expectations beside each counter value.

The sentences and their texts are also parallel constants: `kFirst` with `kFirstText`, and so on. Only the naming ties them together. A small struct with `body` and `text` keeps each pair in one object, so that `send(kSecond.body)` is followed by a comparison with `kSecond.text`. Both members can be plain `const char *`, since `send` takes a `const std::string &` and the conversion is implicit. The table reads `kFirst.text` during its own initialization, which is safe because `kFirst` is defined earlier in the same source file.

The two paths are spelled out at each use in the loop, and the word "none" is written both in `content` and in the expectations that rely on it. I give the paths and the missing-file marker one constant each. With the marker shared, the value that `content` returns for a missing file and the value a row expects cannot drift apart. It also makes the comparisons short enough to see at a glance which file each one concerns.

The final bound becomes `std::max<int32_t>(c.counter, 1)`, which needs `<algorithm>`. For a starting counter of 0 it gives 1, and for 1 it gives 1, as the condition does today. For the two large values it gives the starting counter itself. The explicit template argument avoids depending on `int32_t` and the literal having the same type. The separate check that `cpt_trame` is not 0 follows from this bound, but it names the wrap directly, so I keep it.

Take the new run, with counter 0. Today the loop expects pos_actu to be "none", then "33.924687 151.202057", then "0.205760 0.020575", with pos_init holding "48.117300 11.516667" at the end. The new row and the line constants give the same four texts. Starting at `kMax`, which is 2147483647, pos_actu is expected to be "48.117300 11.516667" after the first line under both arrangements, followed by the same second and third texts. There pos_init is "none" at the end, and the counter must still be at least 2147483647.

The order of events has to stay exactly as it is: both files are deleted, the line without a fix is sent, the counter is set, and only then do the three lines follow. All four legends stay too, so a failure is still traced to the same case. One thing that someone reading a failure would notice is that the printed expression names a path constant instead of the literal path. No new case is needed, because the four starting values already cover a new run, a published pos_init, the maximum and one below it.

@@ -4,6 +4,7 @@
 // The counter must neither wrap nor send a later position to pos_init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Content of a file, or "none" when there is no file there.
+const char kInitPath[] = "/tmp/pos_init";
+const char kActuPath[] = "/tmp/pos_actu";
+const char kNone[] = "none";  // stands for the content of a missing file
+
+// Content of a file, or kNone when there is no file there.
 std::string content(const char *path) {
   FILE *f = std::fopen(path, "rb");
-  if (f == nullptr) return "none";
+  if (f == nullptr) return kNone;
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   std::fclose(f);
@@ -27,47 +32,53 @@
 
 void send(const std::string &body) { mad(sentence(body).c_str()); }
 
-const std::string kFirst = "GPRMC,094107.00,A,4807.0380,N,01131.0000,E,0.50,54.70,140326,,,A";
-const std::string kSecond = "GPGGA,094108.00,3355.4812,S,15112.1234,E,1,08,0.9,545.4,M,46.9,M,,";
-const std::string kThird = "GPGGA,094109.00,0012.3456,S,00001.2345,W,1,08,0.9,545.4,M,46.9,M,,";
-const char kFirstText[] = "48.117300 11.516667";
-const char kSecondText[] = "33.924687 151.202057";
-const char kThirdText[] = "0.205760 0.020575";
+// A line with a fix on, and the text published for its position.
+struct Line {
+  const char *body;
+  const char *text;
+};
+
+const Line kFirst = {"GPRMC,094107.00,A,4807.0380,N,01131.0000,E,0.50,54.70,140326,,,A",
+                     "48.117300 11.516667"};
+const Line kSecond = {"GPGGA,094108.00,3355.4812,S,15112.1234,E,1,08,0.9,545.4,M,46.9,M,,",
+                      "33.924687 151.202057"};
+const Line kThird = {"GPGGA,094109.00,0012.3456,S,00001.2345,W,1,08,0.9,545.4,M,46.9,M,,",
+                     "0.205760 0.020575"};
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The counter decides only where the first line goes: the second and the
+// third go to pos_actu in every case.
 struct Case {
   const char *legend;
   int32_t counter;         // before the first line
   const char *init_after;  // pos_init after the three lines
-  const char *actu_after;  // pos_actu after the second, then the third line
-  const char *actu_between;
+  const char *actu_first;  // pos_actu after the first line
 };
 
 const Case kCases[] = {
-    {"a new run: the first line to pos_init, the later ones to pos_actu", 0, kFirstText, kThirdText,
-     kSecondText},
-    {"pos_init published", 1, "none", kThirdText, kSecondText},
-    {"one below the maximum", kMax - 1, "none", kThirdText, kSecondText},
-    {"at the maximum", kMax, "none", kThirdText, kSecondText},
+    {"a new run: the first line to pos_init, the later ones to pos_actu", 0, kFirst.text, kNone},
+    {"pos_init published", 1, kNone, kFirst.text},
+    {"one below the maximum", kMax - 1, kNone, kFirst.text},
+    {"at the maximum", kMax, kNone, kFirst.text},
 };
 
 TEST(PositionPublisher, CounterChoosesTheFileAndNeverWraps) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.legend);
-    std::remove("/tmp/pos_init");
-    std::remove("/tmp/pos_actu");
+    std::remove(kInitPath);
+    std::remove(kActuPath);
     send("GPRMC,094106.00,V,,,,,,,140326,,,N");  // no fix: the run starts over
     cpt_trame = c.counter;
-    send(kFirst);
-    EXPECT_EQ(content("/tmp/pos_actu"), c.counter == 0 ? "none" : kFirstText);
-    send(kSecond);
-    EXPECT_EQ(content("/tmp/pos_actu"), c.actu_between);
-    send(kThird);
-    EXPECT_EQ(content("/tmp/pos_init"), c.init_after);
-    EXPECT_EQ(content("/tmp/pos_actu"), c.actu_after);
+    send(kFirst.body);
+    EXPECT_EQ(content(kActuPath), c.actu_first);
+    send(kSecond.body);
+    EXPECT_EQ(content(kActuPath), kSecond.text);
+    send(kThird.body);
+    EXPECT_EQ(content(kInitPath), c.init_after);
+    EXPECT_EQ(content(kActuPath), kThird.text);
     EXPECT_NE(cpt_trame, 0);
-    EXPECT_GE(cpt_trame, c.counter == 0 ? 1 : c.counter);
+    EXPECT_GE(cpt_trame, std::max<int32_t>(c.counter, 1));
   }
 }
 
